When a folder is listed, the stored attributes settle writability only for items the process owns, or for a root with the override capability. An ordinary user browsing system folders therefore pays a kernel query for each item of another owner, even when neither group nor others may write it. Please settle those items from the attributes too.

The answers must also match access(2) in three cases: FIFOs, sockets and device nodes on read-only mounts, which are refused today; processes whose secure bits let them keep the override capability; and processes whose capabilities cannot be read.

The decision sits in `fromAttributes`, which returns 1, 0 or -1, where -1 means that the attributes do not settle the question and the kernel has to be asked. Today it has two positive rules. A process with the override gets 1 for any item whose ids are not the overflow ids, and a process without it gets the owner bits when `stx_uid` equals its own uid. Everything else that passes the read-only and immutable test ends in -1.

That leaves out the most ordinary listing for a desktop user, a folder full of files that belong to root. `FolderListing.cpp` calls `writable` for an entry with the statx it has just made, so each -1 costs one more system call for that entry. For a file with mode 0644 and another owner, the answer already stands in the mode that was read.

The point to get right is ACLs, since statx does not report whether an item has one. With an extended ACL, the group bits of the mode show the ACL mask, and the mask caps each named user, each named group and the owning group. If S_IWGRP is clear, none of those entries can grant write. If S_IWOTH is clear as well, the remaining class cannot grant it either. So for anyone but the owner, both bits clear means no, with or without an ACL, and without knowing which groups the process is in.

The reverse does not hold. A set S_IWGRP may only be a mask over entries that refuse this user, and a set S_IWOTH does not help a member of a group that is refused. I considered reading the group list with `getgroups` to settle more modes, but it would only decide items where S_IWOTH is set and S_IWGRP is clear, which is a rare mode. It would not help with a set group bit, because an ACL could still intervene. Those items keep returning -1.

Take a process with uid 1000 and a file with uid 0 and mode 0644 on a plain file system. Under the present lines `p.override` is false and 0 is not 1000, so the result is -1 and the kernel is asked. Under the new lines `fromModeBits` finds 0644 & 0022 equal to 0 and returns 0. With mode 0664 the same expression gives 0020, so the result stays -1.

A refusal based on the mode bits is only correct if the process really lacks the override, so the new rule puts more weight on `hasDacOverride`. At present that function returns false when no `CapPrm:` line can be read. For a root in that state, an item of another owner merely went to the kernel, which was harmless. With the new rule the same false would turn into a wrong refusal. It is already wrong for root's own file with mode 0444, which the owner rule answers with 0 even if the override exists.

I therefore make the capability a three-way value, `Override::Absent`, `Held` or `Unknown`. `Unknown` applies neither the override rule nor the mode bits, so the kernel decides. An enum states this more plainly than a second bool beside the first, which would allow a meaningless combination. The default in `Process` becomes `Unknown` too, as that is the value that claims nothing.

The other assumption to check is the comment that the kernel drops the capabilities for anyone but a real root. That is the usual behaviour of access(2), but it does not apply when SECBIT_NO_SETUID_FIXUP is set. In that case the kernel leaves the effective set as it is, for any uid. A service running as an ordinary user with that bit and an effective CAP_DAC_OVERRIDE gets 0 today for its own 0444 file, while access(2) grants it. The new refusal would extend that mistake to other owners' items.

`overrideForAccess` handles this by asking `prctl` for the secure bits first. With the bit set it looks at `CapEff:`, whatever the uid is. Without it, a uid other than 0 is `Absent` with no file read at all, and uid 0 is judged by `CapPrm:` as before. If `prctl` itself fails, perhaps under a system call filter, the result is `Unknown`, which costs speed but not correctness. The parsing stays in one function, which now takes the label of the set to read.

The third departure from access(2) is in the read-only test. It returns 0 for any item in a read-only folder, yet the kernel applies the read-only refusal to regular files, directories and symbolic links. Writing to a FIFO, a socket or a device node does not store data on the mount, so these are judged by their permissions. A FIFO with uid 1000 and mode 0600 on a read-only mount gives 0 to its owner under the present lines. Under the new ones it passes the read-only test, reaches the owner bits and gives 1.

The immutable attribute is different, because it refuses write for special files as well, so I test it separately and without regard to type. Since the type bits of `stx_mode` now matter, STATX_TYPE joins the mask that must be present. If a file system ever fails to report it, the item goes to the kernel. Symbolic links need no rule of their own here: a link normally shows all permission bits set, so the both-bits-clear rule does not apply to it.

The rule for the override keeps its exact condition. An item that shows an overflow uid or gid still returns -1 for a process that holds the override, and it must not fall through to the mode bits, because the override may hold after all if the id is a genuine one. That is why `fromModeBits` is reached only for `Override::Absent`.

The tests already switch the shortcut off and on through `setShortcutEnabled`, and comparing both answers is the right form for this. Worth pinning down are another owner's items with modes 0644, 0664 and 0646, an item with an ACL that names the user but whose mask lacks write, and an owned FIFO on a read-only mount. The mount and the foreign owner need privileges, so those cases probably have to be skipped in an ordinary run. The capabilities are read once per process, so the secure-bits case needs a process of its own that sets the bits before its first listing.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 
+#include <linux/securebits.h>
+#include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -22,11 +24,14 @@
 
 std::atomic<bool> g_shortcutEnabled{true};
 
-// What access(2) runs with: the real user, and for a real root the
-// permitted capabilities (the kernel drops them for anyone else).
+// Whether CAP_DAC_OVERRIDE is at hand; Unknown when that cannot be read.
+enum class Override { Absent, Held, Unknown };
+
+// What access(2) runs with: the real user, and the override where the
+// kernel leaves it (see overrideForAccess).
 struct Process {
     uid_t uid = 0;
-    bool override = false;
+    Override override = Override::Unknown;
     bool inodeModules = true;
     std::uint32_t overflowUid = 65534;
     std::uint32_t overflowGid = 65534;
@@ -40,13 +45,30 @@
     return line;
 }
 
-bool hasDacOverride()
+// Looks for the override in one capability set, named by its label in
+// /proc/self/status ("CapPrm:" or "CapEff:").
+Override overrideIn(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("CapPrm:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> 1) & 1; // CAP_DAC_OVERRIDE
-    return false;
+        if (line.rfind(label, 0) == 0) {
+            bool held = (std::stoull(line.substr(label.size()), nullptr, 16) >> 1) & 1; // CAP_DAC_OVERRIDE
+            return held ? Override::Held : Override::Absent;
+        }
+    return Override::Unknown;
+}
+
+// access(2) gives a real root its permitted capabilities and anyone else
+// none, unless SECBIT_NO_SETUID_FIXUP is set: then the effective ones stay,
+// whoever the user is.
+Override overrideForAccess(uid_t uid)
+{
+    int bits = ::prctl(PR_GET_SECUREBITS);
+    if (bits < 0)
+        return Override::Unknown;
+    if (bits & SECBIT_NO_SETUID_FIXUP)
+        return overrideIn("CapEff:");
+    return uid == 0 ? overrideIn("CapPrm:") : Override::Absent;
 }
 
 // SELinux and Smack check every inode access; the other modules the kernel
@@ -64,7 +86,7 @@
     static const Process p = [] {
         Process p;
         p.uid = ::getuid();
-        p.override = p.uid == 0 && hasDacOverride();
+        p.override = overrideForAccess(p.uid);
         p.inodeModules = inodeModulesPresent();
         std::string uid = firstLineOf("/proc/sys/kernel/overflowuid");
         std::string gid = firstLineOf("/proc/sys/kernel/overflowgid");
@@ -75,6 +97,27 @@
         return p;
     }();
     return p;
+}
+
+// Writing to these stores nothing on the file system that holds them.
+bool isSpecialFile(unsigned mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The answer for a process without the override, or -1 where an ACL or the
+// groups of the process may decide.
+int fromModeBits(const Process& p, const struct statx& stx)
+{
+    // The owner is judged by the owner bits alone, ACLs or not.
+    if (stx.stx_uid == p.uid)
+        return (stx.stx_mode & S_IWUSR) ? 1 : 0;
+    // With an ACL the group bits show its mask, which caps every named user
+    // and group: when others may not write either, no entry can grant it.
+    if (!(stx.stx_mode & (S_IWGRP | S_IWOTH)))
+        return 0;
+    // A bit that is set promises nothing, an ACL entry may still refuse.
+    return -1;
 }
 
 } // namespace
@@ -99,21 +142,23 @@
 int WriteAccess::fromAttributes(const struct statx& stx) const
 {
     constexpr std::uint64_t needed = STATX_ATTR_IMMUTABLE | STATX_ATTR_MOUNT_ROOT;
-    constexpr unsigned ids = STATX_UID | STATX_GID | STATX_MODE;
+    constexpr unsigned ids = STATX_UID | STATX_GID | STATX_TYPE | STATX_MODE;
     // An item that is a mount of its own lives elsewhere than its folder.
     if (!m_folderPlain || (stx.stx_attributes_mask & needed) != needed || (stx.stx_mask & ids) != ids
         || (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return -1;
-    if (m_folderReadOnly || (stx.stx_attributes & STATX_ATTR_IMMUTABLE))
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return 0;
+    // A read-only mount does not refuse FIFOs, sockets and devices.
+    if (m_folderReadOnly && !isSpecialFile(stx.stx_mode))
         return 0;
     const Process& p = process();
+    if (p.override == Override::Absent)
+        return fromModeBits(p, stx);
     // The override holds only for items whose owner this user namespace can
     // name; unnamed owners show as the overflow ids.
-    if (p.override && stx.stx_uid != p.overflowUid && stx.stx_gid != p.overflowGid)
+    if (p.override == Override::Held && stx.stx_uid != p.overflowUid && stx.stx_gid != p.overflowGid)
         return 1;
-    // The owner is judged by the owner bits alone, ACLs or not.
-    if (!p.override && stx.stx_uid == p.uid)
-        return (stx.stx_mode & S_IWUSR) ? 1 : 0;
     return -1;
 }
 
